Starting an MCP server opens four pipes, and `StdioChild::start` closes their ends by hand on each failure path. One path is missed. When the system refuses to create the reader thread, `start` throws instead of answering a failure, three descriptors stay open for good, and the count of live reader threads stays one too high. Make that case an ordinary failed start, with a message that names the server and the system's reason, the started process killed, no descriptor left open and the count correct. The pipe ends should also be released if an exception leaves `start`. Existing failure texts stay as they are.

The failure handling in `StdioChild::start` rests on lists of descriptors. Each pipe that cannot be opened closes the ones opened before it, a failed spawn closes the five ends that are still ours, and the success path hands two ends to the child object and three to the thread. Every list is right for its own exit, but each exists only because somebody remembers to write it.

The exit that nobody has written is the `std::thread` constructor. It throws `std::system_error` when the system has no room for another thread, and at that point `g_live_readers` is already incremented. `output[0]`, `error_output[0]` and `wake[0]` are plain integers copied into the thread's arguments. Nobody closes them when the thread does not come into being, because `read_lines` is the code that would have done so.

The other half of the problem is the signature. `start` answers a `Result`, so a caller expects a text it can show. Client.cpp calls it through `TRY`, which passes on an error value but does nothing about an exception. A machine that is short of threads would therefore turn one server that cannot start into an exception travelling through code that probably does not expect one.

Take a concrete case where the lowest free descriptor is 10 and the count is 0. The pipes open in the order `error_output`, `input`, `output`, `wake`, so they take 10 and 11, 12 and 13, 14 and 15, 16 and 17. After the spawn, `start` closes 12, 15 and 11. The child object holds 13 and 17, which leaves 14, 10 and 16 for the thread. If the constructor throws with `EAGAIN`, the child object goes out of scope and its destructor deals with its own part, but 10, 14 and 16 stay open and the count stays at 1. Each further attempt costs three more descriptors and one more on the count.

With the new code the same case ends differently. The three read ends travel as owning objects into the thread's argument storage, and that storage is destroyed when the constructor fails, so 10, 14 and 16 are closed there. The handler brings the count back to 0, and the caller gets an error that names the server and carries the system's text for `EAGAIN`.

The smallest repair would be a `catch` with one more list of three `close_fd` calls. I decide against it, because it repeats the pattern that caused the gap. It also covers only this one throw. `child_environment` and the argument vector allocate while all eight ends are open, and an allocation failure there leaks all eight today. Ownership by scope handles both cases without a list.

So I introduce a small move-only `Descriptor` that closes what it holds, and a `Pipe` with a `read_end` and a `write_end`. `Descriptor` builds on the existing `close_fd`, which already ignores negative values and resets the variable to -1, so closing twice is harmless. `Pipe::open` answers 0 or the error number. That keeps the error number for the wake pipe, whose failure goes through `start_failure` with the system's reason, while the other three pipes keep their own fixed texts.

The members `m_stdin` and `m_wake_write` remain plain integers, since they belong to the class declaration and I want this to stay inside the implementation. `release` is the explicit handover: from that call on, the child object is responsible for the write end. The handover happens right after `child` is created, and nothing that can throw stands between the creation and the two `release` calls.

The non-blocking flags need some care. Today the standard error pipe is created with `O_NONBLOCK` on both ends and the flag is then taken off the child's end, while the standard input pipe gets the flag on our end after the spawn. I open every pipe blocking and set the flag on just our two ends, through one helper. The two ends of a pipe have separate status flags, so the child still gets blocking streams, and `take_error_output` still sees `EAGAIN` when there is nothing to read.

Closing our copies of the child's ends straight after the spawn must stay explicit. If they lasted until `start` returned, that would do no harm in itself, but on the thread failure path it is simpler to reason about when those copies are already gone. The explicit calls also keep the point of closing where it is now, before the check of `spawned`. The branch for a failed spawn then shrinks to its return, because scope exit closes the remaining five ends.

The reader now takes its three descriptors by value, so they are its own from the first line. I still close them by hand at the end, before `close_sender` and before the count goes down. Leaving that to the parameters' destructors would close them after the receiver has been told about the end and after the count has dropped. A test that looks at open descriptors once the count reaches 0 could then see them briefly, and today's order rules that out.

On the thread failure path the server process is already running. I let `child` go out of scope instead of killing it in the handler, because its destructor calls `stop`, which the header describes as killing the group, reaping the child and closing its input. As far as I can tell `stop` also writes a byte to the wake pipe, whose read end is closed by then. That should only fail with `EPIPE`, since `start` ignores `SIGPIPE` first. The message is a new one, because the text in `start_failure` is about the command itself, and the command did start.

An ordinary failure should look the same as before. For a program that does not exist, `spawned` is 2 (`ENOENT`) if the spawn reports it that way. Today the branch closes 13, 14, 16, 17 and 10 from the numbering above and returns `start_failure(2)`. With the new code the three early closes are the same, the return is the same, and the five remaining ends close as the `Pipe` objects go out of scope.

A test should pin down the number of entries in `/proc/self/fd` before and after a start with a missing program, and again after a normal start followed by `stop`; the numbers should match once any helper descriptors of the spawning code have settled. Lowering `RLIMIT_NOFILE` step by step can reach each pipe failure and check its text. The refused thread is harder to provoke, since a process limit tends to stop the spawn first, so that path probably needs a fault injected around thread creation. There the test should expect an error value, an unchanged descriptor count and `live_stdio_reader_threads()` back at its earlier value.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Quill {
 
@@ -31,6 +33,61 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A descriptor with one owner, closed when that owner goes out of scope, whichever way the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from now on.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+    void close() { close_fd(m_fd); }
+
+private:
+    int m_fd { -1 };
+};
+
+// Both ends of one pipe.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Close-on-exec, so children started at the same time never hold each other's ends. Answers 0 or the error
+    // number.
+    int open()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read_end = Descriptor(ends[0]);
+        write_end = Descriptor(ends[1]);
+        return 0;
+    }
+};
+
+// The two ends of a pipe have flags of their own, so this leaves the other end as it is.
+void set_non_blocking(Descriptor const& descriptor)
+{
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
 }
 
 // Our environment with the stored variables added; a stored name replaces ours.
@@ -48,11 +105,11 @@
 }
 
 // Whatever the child's standard error holds now, into the channel's tail; false at its end or on an error.
-bool take_error_output(int error_output, LineChannel& channel)
+bool take_error_output(Descriptor const& error_output, LineChannel& channel)
 {
     char buffer[READ_BUFFER_BYTES];
     for (;;) {
-        auto count = ::read(error_output, buffer, sizeof buffer);
+        auto count = ::read(error_output.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -63,9 +120,9 @@
 
 // The reader thread: the child's output, line by line, into the channel, and the end of its standard error kept
 // beside. It stops at the end of the output, a read error, a line that is not UTF-8, a line over the limit, a closed
-// receiver, or a byte on the wake pipe.
-void read_lines(
-    int output, int error_output, int wake, std::shared_ptr<LineChannel> channel, std::size_t max_line_bytes)
+// receiver, or a byte on the wake pipe. The three descriptors are its own.
+void read_lines(Descriptor output, Descriptor error_output, Descriptor wake, std::shared_ptr<LineChannel> channel,
+    std::size_t max_line_bytes)
 {
     std::string pending;
     char buffer[READ_BUFFER_BYTES];
@@ -81,7 +138,11 @@
     };
     bool error_open = true;
     for (;;) {
-        pollfd fds[3] = { { output, POLLIN, 0 }, { wake, POLLIN, 0 }, { error_open ? error_output : -1, POLLIN, 0 } };
+        pollfd fds[3] = {
+            { output.get(), POLLIN, 0 },
+            { wake.get(), POLLIN, 0 },
+            { error_open ? error_output.get() : -1, POLLIN, 0 },
+        };
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,7 +154,7 @@
             error_open = take_error_output(error_output, *channel);
         if (fds[0].revents == 0)
             continue;
-        auto count = ::read(output, buffer, sizeof buffer);
+        auto count = ::read(output.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -133,9 +194,10 @@
     // What the child said last before its output ended belongs with the end the receiver is told about.
     if (error_open)
         take_error_output(error_output, *channel);
-    ::close(output);
-    ::close(error_output);
-    ::close(wake);
+    // Closed before the receiver hears of the end and before the count drops, not only when the parameters go.
+    output.close();
+    error_output.close();
+    wake.close();
     channel->close_sender(overflow);
     g_live_readers.fetch_sub(1);
 }
@@ -211,31 +273,22 @@
             options.program, without_final_full_stops(std::strerror(error))));
     };
 
-    // Every pipe is close-on-exec, so children started at the same time never hold each other's ends.
-    int input[2] = { -1, -1 };
-    int output[2] = { -1, -1 };
-    int wake[2] = { -1, -1 };
-    int error_output[2] = { -1, -1 };
-    if (::pipe2(error_output, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Whatever end is still held here when this function is left, by a return or an exception, is closed then.
+    Pipe input;
+    Pipe output;
+    Pipe wake;
+    Pipe error_output;
+    if (error_output.open() != 0)
         return fail(fmt::format("「{}」的 stderr 拿不到", options.server_name));
-    // Only our end reads without waiting: the child writes its standard error as it would anywhere.
-    ::fcntl(error_output[1], F_SETFL, ::fcntl(error_output[1], F_GETFL) & ~O_NONBLOCK);
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        for (int* fd : { &error_output[0], &error_output[1] })
-            close_fd(*fd);
+    if (input.open() != 0)
         return fail(fmt::format("「{}」的 stdin 拿不到", options.server_name));
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        for (int* fd : { &input[0], &input[1], &error_output[0], &error_output[1] })
-            close_fd(*fd);
+    if (output.open() != 0)
         return fail(fmt::format("「{}」的 stdout 拿不到", options.server_name));
-    }
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        int error = errno;
-        for (int* fd : { &input[0], &input[1], &output[0], &output[1], &error_output[0], &error_output[1] })
-            close_fd(*fd);
+    if (int error = wake.open(); error != 0)
         return start_failure(error);
-    }
+    // Only our ends work without waiting: the child uses its standard streams as it would anywhere.
+    set_non_blocking(error_output.read_end);
+    set_non_blocking(input.write_end);
 
     // A group of its own, so a server started through a wrapper (npx, a script) is killed with everything it
     // started; its keeper ends that group when we end in any way, a kill or a crash included, since the
@@ -243,9 +296,9 @@
     SpawnOptions spawn { .program = options.program,
         .args = options.args,
         .environment = child_environment(options.env),
-        .input = input[0],
-        .output = output[1],
-        .error = error_output[1],
+        .input = input.read_end.get(),
+        .output = output.write_end.get(),
+        .error = error_output.write_end.get(),
         .search_path = true,
         .own_process_group = true,
         // A server that ignores the end of its input would otherwise outlive a killed application.
@@ -262,24 +315,29 @@
         if (spawned == 0)
             g_groups.insert(pid);
     }
-    close_fd(input[0]);
-    close_fd(output[1]);
-    close_fd(error_output[1]);
-    if (spawned != 0) {
-        for (int* fd : { &input[1], &output[0], &wake[0], &wake[1], &error_output[0] })
-            close_fd(*fd);
+    // The child has copies of its own; its output could not end while we held ours.
+    input.read_end.close();
+    output.write_end.close();
+    error_output.write_end.close();
+    if (spawned != 0)
         return start_failure(spawned);
-    }
 
     std::unique_ptr<StdioChild> child(new StdioChild());
     child->m_pid = pid;
-    child->m_stdin = input[1];
-    ::fcntl(child->m_stdin, F_SETFL, ::fcntl(child->m_stdin, F_GETFL) | O_NONBLOCK);
-    child->m_wake_write = wake[1];
+    child->m_stdin = input.write_end.release();
+    child->m_wake_write = wake.write_end.release();
     child->m_channel = std::make_shared<LineChannel>(options.limits.max_queued_bytes);
+    // Counted before the thread runs, since the thread itself takes the count back at its end.
     g_live_readers.fetch_add(1);
-    child->m_reader
-        = std::thread(read_lines, output[0], error_output[0], wake[0], child->m_channel, options.limits.max_line_bytes);
+    try {
+        child->m_reader = std::thread(read_lines, std::move(output.read_end), std::move(error_output.read_end),
+            std::move(wake.read_end), child->m_channel, options.limits.max_line_bytes);
+    } catch (std::system_error const& error) {
+        // The read ends went with the thread's arguments; `child` kills and reaps the server as it goes.
+        g_live_readers.fetch_sub(1);
+        return fail(fmt::format("「{}」的读取线程启动不了：{}", options.server_name,
+            without_final_full_stops(std::strerror(error.code().value()))));
+    }
     return child;
 }
 
